The tests for raising a bound window cover too little of its contract. They show that a successful raise leaves the token usable, but not that a refused raise does, nor that a token already spent by validation can no longer raise anything. A raise that touched the wrong window, or quietly extended a token's life, would also pass unnoticed. Please extend the coverage to these cases, including a missing or textual window id and the short wait after a raise. Callers may raise first and act afterwards, so the token must come through unharmed.

The header describes two operations on a token with opposite effects. `validateTarget` uses the token up however it ends, while `raiseBoundWindow` raises the bound window, leaves the token live and waits 50 ms. The tests pin the first effect closely, because `expectUsedUp` looks at all four binding tables. For the second effect they rely on one validation that follows one successful raise. That asymmetry is what I want to remove.

The weakest spot is the failure test. It calls `raiseBoundWindow` with the web window's id and expects `TARGET_CHANGED`, then does the same with an unknown token. Nothing afterwards asks whether the original token survived, or whether an action reached the desktop before the refusal. An implementation that forgot the token on a mismatched id, or raised first and compared ids later, would satisfy those lines.

The second gap is a token that validation has consumed. In `BoundElementPassesOnce` the second validation fails because the first one used the token, but no raise is attempted with it. The header keeps the bound target in `boundTargets`, separately from the three tables that hold the digest, the issue time and the order. A raise probably looks only at `boundTargets`, so it is worth proving through behaviour that a spent token cannot raise anything.

I start with the fixture. `expectLive` is the counterpart of `expectUsedUp`: it requires the token in the three maps and exactly once in `targetBindingOrder`. Checking the tables is better than validating after every failure. Validation consumes the token, which would prevent a later raise with it, and a validation failure would not say which table had lost its entry. I still validate once at the end of the mismatch test, since a working token is what matters to a caller.

Two more helpers keep the cases readable. `raiseWindow` wraps `outcome` around `raiseBoundWindow`, so each raise reads like the existing `validate` calls and also checks for an empty message and empty extra data. `raised` returns the node names of the logged actions in order, and fails if any of them is not `AXRaise`. Comparing the whole list covers what the present size check and the two indexed checks establish, and it no longer needs a fatal assertion to protect the index.

The basic raise test then has room for the rest of the contract. After `bound("send")`, one raise gives the list with `invoice` alone, as today's lines already establish through the first logged action. I add that virtual time has moved by 0.05 seconds, that the token is live in every table, and that a second raise succeeds and makes the list `invoice`, `invoice`. The validation that follows still has to pass.

The 50 ms check uses `EXPECT_NEAR` with a tolerance of 1e-6, because the desktop's clock is a double and subtracting two readings may not give exactly 0.05. The clock is simulated, so nothing depends on the speed of the machine. The scene sets no call cost, so the accessibility calls themselves should add no time. I check the wait only where a raise succeeds, since the header promises no wait for a refusal.

In the mismatch test I use three request copies that keep the valid token: one with window id 12, one with the text "11", and one without an id. Take the first copy. Under the present lines it yields `TARGET_CHANGED` and the test moves on to the unknown token. Under the new lines it yields the same code, and then the action log must be empty, the token must be live, and the unmodified request must raise `invoice` and pass validation.

The textual and missing ids deserve their place because the validation table already refuses both with `TARGET_CHANGED`, while no raise is tried with either of them. The header says a raise throws that code when the window number does not match, and neither form is a matching number. I leave out a fractional form such as 11.0, because the header does not say how a raise compares it, and a test should not settle that by guessing.

A window that refuses the raise is a different failure: the code is `TARGET_UNVERIFIABLE`, and the target itself has not changed. The present test stops at the code. I add `expectLive` there, because nothing has been validated at that point and the header's statement that the token stays live makes no exception for a refusal. I do not validate that token as well, since the table check already answers the question this case is about.

All of these cases use the invoice window, which is also the window that holds the focused field. A raise that always picked the focused window would therefore look correct. I need a token bound in the other numbered window, so I bind `coupon` and `send` in the same desktop. The web window offers no raise action in the shared scene, so I add one to `root.children[2]` in a local copy and leave the shared scene alone. The raised list must then be `web`, `invoice`, and exchanging the two ids must make both requests fail without a third action.

Raising must also not renew the binding. For a field bound with context, I raise and then validate, which must pass because the raise changes none of the bound facts. I repeat that with `notes` edited between the raise and the validation, which must give `TARGET_CHANGED`. If a raise dropped the context from the later comparison, the second case would wrongly succeed.

The age limit needs careful numbers. Advancing 121 seconds after a raise would fail whether or not the raise had reset the issue time, so it would prove nothing. I bind, advance 60 seconds, raise, and advance 61 more. Counted from the binding, a little over 121 seconds have passed and the token has expired. Counted from the raise, only about 61 have passed and the token would still be good. Expecting `TARGET_CHANGED` therefore separates the two behaviours.

Finally, I add the spent-token check both after a successful validation and inside the table loop after a failed one. The loop already restores the invoice id in `again`, so the missing token is the reason for the refusal, and each row must also leave the action log empty. Each row loads a fresh scene, so one row's log cannot affect the next. The test for requests without a usable token keeps its meaning and simply switches to `raiseWindow`. Since production code is untouched, any failure here would point to a real departure from the header, or to an assumption about the simulated desktop that has to be checked.

@@ -73,6 +73,28 @@
     EXPECT_FALSE(t.boundTargets.count(token));
     EXPECT_EQ(std::count(t.targetBindingOrder.begin(), t.targetBindingOrder.end(), token), 0);
   }
+  // The counterpart of expectUsedUp: the token must still be in all four containers, and in the
+  // eviction order exactly once.
+  static void expectLive(const Json& request) {
+    const std::string token = request["targetToken"];
+    const auto& t = bindingTables();
+    EXPECT_TRUE(t.targetBindings.count(token));
+    EXPECT_TRUE(t.targetBindingIssued.count(token));
+    EXPECT_TRUE(t.boundTargets.count(token));
+    EXPECT_EQ(std::count(t.targetBindingOrder.begin(), t.targetBindingOrder.end(), token), 1);
+  }
+  std::string raiseWindow(const Json& request) {
+    return outcome([&] { raiseBoundWindow(request); });
+  }
+  /// The windows raised on this desktop, in order. Any other action fails the test.
+  std::vector<std::string> raised() {
+    std::vector<std::string> names;
+    for (const auto& action : desktop().actions()) {
+      EXPECT_EQ(action.name, "AXRaise") << action.nodeName;
+      names.push_back(action.nodeName);
+    }
+    return names;
+  }
 };
 
 TEST_F(TargetValidationTest, RequestWithoutTokenIsNotChecked) {
@@ -84,7 +106,7 @@
   for (const Json& request : {Json{{"cmd", "press"}, {"windowId", "junk"}}, Json{{"targetToken", 7}},
                               Json{{"targetToken", nullptr}, {"windowId", 999}}}) {
     EXPECT_EQ(validate(request, element("cancel")), "") << request;
-    EXPECT_EQ(outcome([&] { raiseBoundWindow(request); }), "") << request;
+    EXPECT_EQ(raiseWindow(request), "") << request;
   }
   EXPECT_EQ(bindingTables().boundTargets.size(), 1u);
   EXPECT_TRUE(desktop().actions().empty());
@@ -99,6 +121,9 @@
   // Nothing has changed on the desktop, so the second attempt fails purely because the first one
   // consumed the token.
   EXPECT_EQ(validate(request, element("send")), "TARGET_CHANGED");
+  // A spent token cannot raise the window either.
+  EXPECT_EQ(raiseWindow(request), "TARGET_CHANGED");
+  EXPECT_TRUE(desktop().actions().empty());
 }
 
 TEST_F(TargetValidationTest, BoundPointAndFocusPass) {
@@ -176,6 +201,9 @@
     // as the reason for the second failure.
     again["windowId"] = kInvoiceWindow;
     EXPECT_EQ(validate(again, element(c.boundName)), "TARGET_CHANGED") << c.what;
+    // Nor does a token spent by a failure raise anything.
+    EXPECT_EQ(raiseWindow(again), "TARGET_CHANGED") << c.what;
+    EXPECT_TRUE(desktop().actions().empty()) << c.what;
   }
 }
 
@@ -213,25 +241,37 @@
 
 TEST_F(TargetValidationTest, RaiseBoundWindow) {
   Json request = bound("send");
-  EXPECT_EQ(outcome([&] { raiseBoundWindow(request); }), "");
-  // A fatal check, because the lines below index the first action.
-  ASSERT_EQ(desktop().actions().size(), 1u);
-  EXPECT_EQ(desktop().actions()[0].nodeName, "invoice");
-  EXPECT_EQ(desktop().actions()[0].name, "AXRaise");
-  // Raising only looks the token up: it is still good for the action.
+  const double before = desktop().now();
+  EXPECT_EQ(raiseWindow(request), "");
+  EXPECT_EQ(raised(), (std::vector<std::string>{"invoice"}));
+  // A successful raise is followed by a wait of 50 ms, here in virtual time.
+  EXPECT_NEAR(desktop().now() - before, 0.05, 1e-6);
+  // Raising only looks the token up: it is still good for a second raise and then for the action.
+  expectLive(request);
+  EXPECT_EQ(raiseWindow(request), "");
+  EXPECT_EQ(raised(), (std::vector<std::string>{"invoice", "invoice"}));
   EXPECT_EQ(validate(request, element("send")), "");
 }
 
 TEST_F(TargetValidationTest, RaiseBoundWindowFailures) {
   Json request = bound("send");
-  // The copy keeps the valid token, so only the window id can cause the failure.
-  Json wrongWindow = request;
-  wrongWindow["windowId"] = kWebWindow;
-  EXPECT_EQ(outcome([&] { raiseBoundWindow(wrongWindow); }), "TARGET_CHANGED");
-  EXPECT_EQ(outcome([&] {
-              raiseBoundWindow(Json{{"targetToken", "unknown"}, {"windowId", 11}});
-            }),
-            "TARGET_CHANGED");
+  // Each copy keeps the valid token, so only the window id can cause the failure.
+  Json otherWindow = request;
+  otherWindow["windowId"] = kWebWindow;
+  Json textId = request;
+  textId["windowId"] = "11";
+  Json noId = request;
+  noId.erase("windowId");
+  for (const Json& wrong : {otherWindow, textId, noId}) {
+    EXPECT_EQ(raiseWindow(wrong), "TARGET_CHANGED") << wrong;
+  }
+  EXPECT_EQ(raiseWindow(Json{{"targetToken", "unknown"}, {"windowId", 11}}), "TARGET_CHANGED");
+  // The refusals touched no window, and the token still serves the request it was issued for.
+  EXPECT_TRUE(desktop().actions().empty());
+  expectLive(request);
+  EXPECT_EQ(raiseWindow(request), "");
+  EXPECT_EQ(raised(), (std::vector<std::string>{"invoice"}));
+  EXPECT_EQ(validate(request, element("send")), "");
 
   sim::Scene scene = bindingScene();
   // This child is the invoice window, the one that gets raised for the bound button.
@@ -240,7 +280,45 @@
   // The binding is made again because the scene was reloaded. The refused raise is reported as
   // unverifiable, since the target itself has not changed.
   Json refused = bound("send");
-  EXPECT_EQ(outcome([&] { raiseBoundWindow(refused); }), "TARGET_UNVERIFIABLE");
+  EXPECT_EQ(raiseWindow(refused), "TARGET_UNVERIFIABLE");
+  // Nothing has been validated yet, so the token stays.
+  expectLive(refused);
+}
+
+TEST_F(TargetValidationTest, RaisesTheWindowOfItsOwnToken) {
+  sim::Scene scene = bindingScene();
+  // The web window offers no raise action in the shared scene, so this test adds one.
+  scene.apps[0].root.children[2].action("AXRaise");
+  load(scene);
+  Json web = bound("coupon");
+  Json invoice = bound("send");
+  EXPECT_EQ(raiseWindow(web), "");
+  EXPECT_EQ(raiseWindow(invoice), "");
+  EXPECT_EQ(raised(), (std::vector<std::string>{"web", "invoice"}));
+  // Both window ids are bound, but each goes only with its own token.
+  web["windowId"] = kInvoiceWindow;
+  invoice["windowId"] = kWebWindow;
+  EXPECT_EQ(raiseWindow(web), "TARGET_CHANGED");
+  EXPECT_EQ(raiseWindow(invoice), "TARGET_CHANGED");
+  EXPECT_EQ(desktop().actions().size(), 2u);
+}
+
+TEST_F(TargetValidationTest, RaisingDoesNotRenewTheBinding) {
+  // The raise itself changes none of the bound facts or context.
+  Json request = bound("name", true);
+  EXPECT_EQ(raiseWindow(request), "");
+  EXPECT_EQ(validate(request, element("name")), "");
+  // An edit after the raise is still compared with what was bound.
+  request = bound("name", true);
+  EXPECT_EQ(raiseWindow(request), "");
+  desktop().setAttribute("notes", "AXValue", std::string("edited"));
+  EXPECT_EQ(validate(request, element("name")), "TARGET_CHANGED");
+  // The age counts from the binding, 121 seconds ago, and not from the raise 61 seconds ago.
+  request = bound("send");
+  advance(60);
+  EXPECT_EQ(raiseWindow(request), "");
+  advance(61);
+  EXPECT_EQ(validate(request, element("send")), "TARGET_CHANGED");
 }
 
 }  // namespace
